The tip text of a task becomes misleading when a cell holds more than one line. The further lines of the cell start at the left edge, exactly where the column captions stand, so a line such as "Due: Monday" inside one cell reads like a column of its own. Empty lines in a cell also leave gaps in the tip. Further lines of a cell should be visibly set in under its caption, blank lines in a multi-line cell should disappear, and a caption with a line break should stay on one line. Tips for single-line captions and cells must stay as they are.

The tip text comes from `toString`, which builds one long string. For every cell it appends the column's caption, a colon and a blank, the text in `shown`, and then a CR LF. The result is handed to the code that draws the bubble tip, so its line structure is what the user sees.

The cause of the problem is that `shown` goes into that string as it stands. When the cell text contains a line break of its own, the break looks the same as the one that separates two cells. The structure "one caption per line" then holds only as long as no cell contains a break, and nothing in `toString` ensures that.

Take the columns Name and Due with the cells "Call", LF, "Due: Monday" in the first and "Friday" in the second, both text columns. Today the tip has the lines "Name: Call", "Due: Monday" and "Due: Friday", all at the left edge, and the reader cannot tell which Due is the real one. With the new layout the middle line becomes four blanks followed by "Due: Monday", so it clearly belongs to Name, and "Due: Friday" is the only line that starts with that caption at the left.

The end of the text has a related weakness. The loop at the end of `toString` takes off CR LF pairs only. If the last cell, under the caption Place, is "Room 4" followed by a lone LF, the string ends in LF, CR, LF. The loop removes the final pair, and the lone LF stays, which can show as an empty last line. With CR LF in the cell the same text would be cleaned. The outcome should not depend on which kind of break the host happens to use.

I therefore want the layout decided per cell, before the cells are put together. A helper, `filledLines`, splits a text at its breaks and leaves out lines that hold only blanks. A second one, `tipEntry`, joins the caption and the lines of one cell, with the indent between those lines. `toString` collects the entries in a `QStringList` and joins them with CR LF. No entry can end with a break, because the breaks are consumed by the split, so the clean-up loop has no work left and goes away.

The simpler alternative is to flatten each cell to one line, either by replacing breaks with blanks or by cutting at the first break and putting "..." there. `Globals` already has `FormatToOneLine` for the second variant. I decide against both for cell texts. A tip is the place where a user reads what does not fit in the row, so cutting the text defeats its purpose, and running an address or a short list together on one line makes it harder to read. The indent keeps the whole wording and the host's line structure.

Captions are a different case. A caption may contain a break so that it fits a narrow column header, and in the tip it is only a label. If it were indented like a cell, its colon would end up on the second line, away from the start of the label. So the lines of a caption are joined with a single blank: "Due", LF, "date" gives "Due date: " followed by the cell. A caption without a break passes through unchanged, including any double blanks in it.

Single-line cells have to come out exactly as before, since they are the normal case and existing checks of the tip text probably use them. For this reason `filledLines` returns a text without a break as a single entry before it looks at blanks at all. An empty text cell still gives "Name: " with its trailing blank, and a cell of three blanks keeps them. Blanks are judged only in a text that really has several lines. The text from `ResText(328)` takes the same route and, presumably being one line, is not affected.

Some multi-line inputs need a closer look. A cell that consists only of breaks gives an empty list, and joining that gives an empty text, so the tip shows the bare caption. A cell with "Room 4", an empty line, "floor 2" and a final CR LF under the caption Place gives "Place: Room 4", an empty line and "floor 2" today. With the new layout it gives "Place: Room 4" and then the indented "floor 2". Leading blanks on a cell line are kept after the four blanks of the indent, so a nested list in a cell keeps its shape.

For the breaks themselves I accept CR LF, a lone CR, a lone LF and the Unicode line and paragraph separators. The pair has to come first in the pattern, otherwise CR LF would count as two breaks. That would do no harm here, since the empty line between them is dropped, but the pattern should say what it means. The separators are included because text taken from rich-text editors can contain them, and they can break a line when drawn.

The caller passes the result to `linesShown` together with font metrics. That function probably splits the text into lines and shortens it to the space available. It still has to be checked that it does not trim leading blanks, because the indent would be lost then. Dropping blank lines can only reduce the number of lines it gets, while the indent makes further lines slightly wider. The signature of `toString` stays as it is, so the call itself needs no change.

A test should pin down the Name and Due example with its exact text, once with LF and once with CR LF in the cell, and expect the same result both times. It should also cover a last cell that ends in a lone LF, a cell made only of breaks, a caption with a break, and two ordinary single-line cells, whose text must equal what they give today. One more case with an empty text cell guards the trailing blank after the colon, which is easy to lose in a layout change like this.

@@ -5,10 +5,13 @@
  * The host value setters mark the task dirty, and Clone and LoadFromFile go through them, so a
  * copied or loaded task becomes dirty too. Position, redraws and field definitions come from the
  * holding list through parent_, and outside a list these calls do nothing or give 0 or null.
+ * In the tip text every cell starts at the left edge with its column's caption; the further lines
+ * of a cell that holds several are indented below it.
  */
 #include "mvschedule/lists/tasks/CTaskEl.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 #include "mvschedule/lists/tasks/CTaskCol.h"
@@ -52,6 +55,37 @@
   return mv::model::formatDate(*value, format);
 }
 
+// What stands between two cells of the tip text, and what stands between two lines of one cell:
+// the blanks keep a cell's further lines off the left edge, where the captions start.
+constexpr QLatin1StringView kTipCellBreak("\r\n");
+constexpr QLatin1StringView kTipLineBreak("\r\n    ");
+
+// The lines of a text without their line breaks. A host may fill a cell from any source, so CR LF,
+// a lone CR or LF and the Unicode line and paragraph separators each count as one break. Lines
+// that hold only blanks are left out, which also drops breaks at either end; a text of nothing but
+// breaks gives no line at all. A text without a break comes back unchanged, even when it is blank.
+QStringList filledLines(const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]"));
+  // The usual case: one line, whose blanks are kept as the host wrote them.
+  if (!text.contains(lineBreak)) return QStringList{text};
+
+  QStringList filled;
+  const QStringList lines = text.split(lineBreak);
+  for (const QString& line : lines) {
+    if (!line.trimmed().isEmpty()) filled.append(line);
+  }
+  return filled;
+}
+
+// One cell as the tip shows it, without a line break at its end. The caption "Name" and the cell
+// "Call", LF, "Due: Monday" give "Name: Call", a line break, then four blanks and "Due: Monday",
+// which therefore does not look like a column named Due.
+QString tipEntry(const QString& caption, const QString& shown) {
+  // A caption broken to fit its column header goes back on one line, with the colon at its end.
+  const QString label = filledLines(caption).join(QChar(u' '));
+  return label + QStringLiteral(": ") + filledLines(shown).join(kTipLineBreak);
+}
+
 }  // namespace
 
 // The key is drawn here without knowing any list, so it may match another task's; the list settles
@@ -164,10 +198,12 @@
   });
 }
 
+// One entry per cell, in column order. The entries are laid out one by one and joined at the end,
+// so a line break inside a cell is never mistaken for the one between two cells.
 QString CTaskEl::toString(const CTaskColumnCol* columns, const QString& dateFormat, const QString& timeFormat) const {
   return mv::reportErrors(kModule, "toString", QString(), [&] {
-    QString text;
-    if (!items_ || !columns) return text;
+    QStringList entries;
+    if (!items_ || !columns) return QString();
     for (const auto& cell : *items_) {
       const qint32 k = cell->Index();
       // Cells beyond the last column have no caption to show, so the text ends there. Positions
@@ -183,10 +219,10 @@
                                           : formatCell(shown, column->ColumnType() == ctDate ? dateFormat : timeFormat);
         if (shown.isEmpty()) shown = ResText(328);
       }
-      text += column->Caption() + QStringLiteral(": ") + shown + QStringLiteral("\r\n");
-    }
-    while (text.endsWith(QStringLiteral("\r\n"))) text.chop(2);
-    return text;
+      entries.append(tipEntry(column->Caption(), shown));
+    }
+    // No entry ends with a line break, so the joined text has none to take off its end.
+    return entries.join(kTipCellBreak);
   });
 }
 
